The maker book tests list only the width rule for the maker picker. They should also confirm that accepting the picker as it opens returns the maker passed in, and that cancelling it reports no choice, because callers rely on both results.

The opening comment of these tests sums up what they cover, and for the picker it names only the width rule. SelectMaker promises more than a window size: it opens with the given DBID and ID preselected when the ID is not 0, and it leaves Select false when the user cancels. Probably a card that links to a maker depends on both, since reopening the picker and pressing OK should keep the current link, and Cancel should change nothing. If either behaviour broke, the width rule alone would not reveal it.

I put this in a test of its own, ahead of PickerTakesAStoredWidthOnlyFrom500. That test turns on LocalConfig and is about stored sizes, so mixing selection checks into it would blur what a failure means. The new case needs neither LocalConfig nor a resize. It answers the modal dialog with AnswerModal and reads the TKVSelectedItemDBData that SelectMaker fills.

For the preselection, the handler must not select anything itself, otherwise it would hide a picker that ignores its arguments. With 1011 and 2 passed in and a plain accept, the result should have Select true, Id 2 and the name stored for that record. Maker 2 is a better choice than maker 1, because a picker that simply started on its first row could return maker 1 by accident. I compare the name with the value read from T_MAKER, so the check follows the stored row.

For the cancel, the handler first selects maker 1 and then rejects the dialog. A row is therefore selected when the picker closes, and Select must still be false, so the check covers more than an empty list. I use a separate result object, so nothing carries over from the accepted run. I leave Id and Name unchecked after a cancel, because only Select is promised there. The opening comment has to mention the two new subjects as well.

@@ -1,6 +1,6 @@
 // The maker book on a real database: the list with its name filter and name copy, Enter and
 // the double click through the view chooser, the delete rules, the card's saves and its web
-// address button, and the picker's width rule.
+// address button, and the picker's preselected maker, its cancel and its width rule.
 
 #include "tests/refbooks/MakerSupplierTestSupport.h"
 
@@ -265,6 +265,27 @@
     EXPECT_TRUE(card->windowTitle().endsWith(QStringLiteral(" (только просмотр)")));
     Find<TKVButtonEdit>(card, "MakerUrl_ButtonEdit")->Button()->click();
     EXPECT_EQ(OpenedUrls, QStringList({"http://www.ti.com"}));
+}
+
+TEST_F(MakerBookTest, PickerReturnsTheGivenMakerAndNoChoiceWhenCancelled) {
+    AddSamples();
+    // Accepted as it opens: the maker passed in is preselected, so it is the one returned.
+    AnswerModal<TfrmSelectMaker>([](TfrmSelectMaker* ADialog) { ADialog->accept(); });
+    TKVSelectedItemDBData chosen;
+    SelectMaker(1011, 2, chosen);
+    EXPECT_TRUE(chosen.Select);
+    EXPECT_EQ(chosen.Id, 2u);
+    EXPECT_EQ(chosen.Name,
+              Text(QStringLiteral("SELECT S_NAME FROM T_MAKER WHERE DBID = 1011 AND ID = 2")));
+
+    // Cancelled with another maker selected: no choice is reported.
+    AnswerModal<TfrmSelectMaker>([](TfrmSelectMaker* ADialog) {
+        ADialog->BookFrame()->SelectRecord(1011, 1);
+        ADialog->reject();
+    });
+    TKVSelectedItemDBData cancelled;
+    SelectMaker(1011, 2, cancelled);
+    EXPECT_FALSE(cancelled.Select);
 }
 
 TEST_F(MakerBookTest, PickerTakesAStoredWidthOnlyFrom500) {
